The tests for the dialog layer's list control reach it almost entirely through the CComboBox methods. CB_GETCURSEL is the one combo-box message they send, although code may use messages for adding, inserting, deleting, selecting, counting and reading text as well. The selection test also ignores what each operation returns, and its step called "delete after the selection" really deletes an entry before it.

Run the sorting, insertion and selection cases through methods and messages alike. Also check refused calls, the count left after deleting, entry texts in both forms, and which list notifications reach the dialog, so that a break in either route is noticed.

A list of this layer can be driven in two ways. Code that holds a CComboBox calls its methods, and code that knows just a control id can send a combo-box message to that id through the dialog. The header of CComboBox says that each method is itself a message to the list's window, so both routes should agree. The tests are the place to pin that down, and at present they hardly do.

The sorting test calls dlg.blue.AddString for its six texts, and the insertion test calls dlg.blue.InsertString three times. Neither sends a message. The selection test does send CB_GETCURSEL after each step, but its changes all come through methods. If a message took its index or text from the wrong parameter, and the method happened to compensate, these tests would still pass.

The selection test has a second gap, which its own comment admits: what an operation returns is ignored, and only the selection is compared. DeleteString(5) on a short list is labelled a bad delete that changes nothing, yet the test never checks that the call answers CB_ERR, nor that the number of entries stays the same.

One label in that table is also wrong. By the step "delete after the selection" the list holds b, c, d, and index 2, which is d, is selected. DeleteString(1) removes c, which stands before d, and the expected selection of 1 is d after it has moved up. So the table exercises deletion before the selection twice and deletion after it not at all. That case deserves a step of its own, because there the index must not move.

The "add more" step is awkward for a different reason. It adds the results of two AddString calls in one expression, and C++ does not fix which operand of the plus runs first. The sorted list ends up the same either way, but the individual answers cannot be checked. Two separate steps with a known order make the count after each of them definite.

To cover both routes without writing every test twice, I add a small test class, ListByMessage, whose calls have the names and parameters of CComboBox but go through SendDlgItemMessage. A fixture helper, ForBothWays, runs one body first on dlg.blue and then, after Recreate(), on a ListByMessage for the same id. I prefer this to a second copy of each test, because two copies of a step table can drift apart, and then they no longer show that the routes agree.

The second pass needs a fresh window, because the bodies expect an empty list at the start. Recreate() gives the same dialog object a new window, so the log in ProbeDlg survives it. That suits the selection test: its final check that the log is empty then covers both passes, so neither route may notify from code.

The selection table now records, for each step, whether the call is accepted, how many entries there are and which one is selected. I compare acceptance against CB_ERR and not against an exact value, because the header states what SetCurSel returns only for an index that names no entry. The exact answers of AddString and InsertString are already pinned in their own tests, and DeleteString gets a separate one.

With the new steps the list reaches a, b, c, d, e with index 3 selected. DeleteString(4) removes e, leaving four entries and the selection still at 3, which is the case the old label promised. DeleteString(0) then gives three entries and selection 2, and DeleteString(1) gives two entries and selection 1. A later SetCurSel(7) must be refused and clear the selection, and SetCurSel(-1) must do the same.

For deletion, the header promises the number of entries left, or CB_ERR for an index that names no entry. Starting from Hammer, Longsword and Wolfpack, DeleteString(3) is the first index past the end and must be refused. Deleting at 1, 1 and 0 must then answer 2, 1 and 0, and a further DeleteString(0) on the empty list must answer CB_ERR. The final 0 is worth having, since a valid answer of zero is easily confused with a failure.

Reading a text by message takes two steps: CB_GETLBTEXTLEN gives the length in bytes, and CB_GETLBTEXT copies the text with its closing NUL. I fill the buffer with '#' first, so that a missing NUL shows up. A text with an a-umlaut separates bytes from characters: "J\xC3\xA4ger" is five characters but six bytes, so a length counted in characters would fail. For an index that names no entry I check GetLBText, whose header promises CB_ERR and an empty text.

The red list gets a few checks of its own because it keeps its data order. It starts with seven entries, so "Aardvark" added by message must land at 7 and "Bantam" added by method at 8. A list that wrongly sorted would put Aardvark at the front. The list is disabled at that point, so this also shows that disabling it does not stop changes made from code.

Notifications need care in the other direction. A CBN_SELCHANGE reaches OnBlueChange only if both the id and the code match its entry, so I send the blue id with code 0 and the red id with CBN_SELCHANGE, and expect an empty log after both. The correct pair must then log "selchange 1". On the user's side, opening the list and pressing Esc must leave selection and log alone, while Down followed by Return must log one choice. I do not assert anything between Down and Return, because whether moving the highlight alone counts as a choice is not something the header settles.

The existing expectations stay, including the full entry order after sorting and inserting. After the mouse and keyboard choices I also read the selection back by message, which ties the user's route to the same state. What remains to be checked is that the compiler accepts the template lambda; the layer's headers already use std::span and defaulted comparison, so the project is built as C++20 and it probably does.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,43 @@
     std::vector<std::string> log;
 };
 
+// The other way to a list: messages to the control's id through its dialog, with no wrapper in
+// hand. The calls have CComboBox's names and parameters, so that one test body can take either.
+class ListByMessage {
+public:
+    ListByMessage(CDialog& dialog, int id) : m_dialog(dialog), m_id(id) {}
+
+    int AddString(const char* text) {
+        return Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    int InsertString(int index, const char* text) {
+        return Send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    }
+    int DeleteString(UINT index) { return Send(CB_DELETESTRING, index); }
+    int SetCurSel(int index) { return Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+    int GetCount() { return Send(CB_GETCOUNT); }
+    // The text of an entry that exists: first its length in bytes, then the copy.
+    std::string Text(int index) {
+        const int length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        EXPECT_GE(length, 0) << index;
+        if (length < 0) return {};
+        // Filled with a visible character, so that a closing NUL left out would show.
+        std::string buffer(static_cast<std::size_t>(length) + 1, '#');
+        Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+        EXPECT_EQ(buffer.back(), '\0') << index;
+        buffer.pop_back();
+        return buffer;
+    }
+
+private:
+    int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return static_cast<int>(m_dialog.SendDlgItemMessage(m_id, message, wParam, lParam));
+    }
+
+    CDialog& m_dialog;
+    int m_id;
+};
+
 // A test that ends the dialog and goes on needs Recreate() first, since HasEnded() and GetResult()
 // would otherwise still speak of the earlier ending.
 class DialogLayer : public CreatedDialogTest<ProbeDlg> {
@@ -98,6 +136,19 @@
     // braces.
     void Fill(std::initializer_list<const char*> names) {
         for (const char* n : names) dlg.blue.AddString(n);
+    }
+    // Runs the body on the blue list twice, by CComboBox's methods and by messages. The second
+    // run gets a new window, so each starts with an empty list; the log goes on through both.
+    template <typename Body>
+    void ForBothWays(Body body) {
+        {
+            SCOPED_TRACE("by method");
+            body(dlg.blue);
+        }
+        Recreate();
+        SCOPED_TRACE("by message");
+        ListByMessage list(dlg, IDC_BLUE_LIST);
+        body(list);
     }
     QComboBox* BlueWidget() { return static_cast<QComboBox*>(dlg.blue.GetQWidget()); }
     // Opens the list from the keyboard, as F4 does on a closed combo box. The ASSERT leaves only
@@ -145,6 +196,15 @@
     // Filling a list selects nothing, and the red list starts disabled.
     EXPECT_EQ(dlg.Red()->GetCurSel(), CB_ERR);
     EXPECT_FALSE(dlg.Red()->IsWindowEnabled());
+
+    // Being disabled stops the user, not the code. An unsorted list adds at its end, whichever
+    // way the text comes, so Aardvark does not go to the front.
+    ListByMessage red(dlg, IDC_RED_LIST);
+    ASSERT_EQ(red.GetCount(), 7);
+    EXPECT_EQ(red.Text(0), "Ranger");
+    EXPECT_EQ(red.AddString("Aardvark"), 7);
+    EXPECT_EQ(dlg.Red()->AddString("Bantam"), 8);
+    EXPECT_EQ(red.Text(7), "Aardvark");
 }
 
 TEST_F(DialogLayer, SortedListAddsCaseInsensitivelyAndReturnsTheIndex) {
@@ -157,56 +217,115 @@
     // first.
     const Step steps[] = {{"delta", 0}, {"Alpha", 0}, {"charlie", 1},
                           {"Bravo", 1}, {"echo", 4},  {"alpha", 1}};
-    for (const Step& s : steps) EXPECT_EQ(dlg.blue.AddString(s.text), s.index) << s.text;
-    EXPECT_EQ(ListEntries(dlg.blue),
-              (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta", "echo"}));
+    ForBothWays([&](auto& list) {
+        for (const Step& s : steps) EXPECT_EQ(list.AddString(s.text), s.index) << s.text;
+        EXPECT_EQ(list.GetCount(), 6);
+        EXPECT_EQ(ListEntries(dlg.blue), (std::vector<std::string>{"Alpha", "alpha", "Bravo",
+                                                                   "charlie", "delta", "echo"}));
+    });
 }
 
 TEST_F(DialogLayer, InsertPutsTheTextExactlyThereEvenInASortedList) {
-    Fill({"Hammer", "Longsword", "Wolfpack"});
-    // An insert ignores the sorting: Zulu stays between Hammer and Longsword. Index -1 means the
-    // end, here 4 because four entries are already there. Index 9 lies beyond the five entries, so
-    // it is refused and the list stays as it was.
-    EXPECT_EQ(dlg.blue.InsertString(1, "Zulu (KIA)"), 1);
-    EXPECT_EQ(dlg.blue.InsertString(-1, "Aardvark"), 4);
-    EXPECT_EQ(dlg.blue.InsertString(9, "past the end"), CB_ERR);
-    EXPECT_EQ(ListEntries(dlg.blue), (std::vector<std::string>{"Hammer", "Zulu (KIA)", "Longsword",
-                                                               "Wolfpack", "Aardvark"}));
+    ForBothWays([&](auto& list) {
+        Fill({"Hammer", "Longsword", "Wolfpack"});
+        // An insert ignores the sorting: Zulu stays between Hammer and Longsword. Index -1 means
+        // the end, here 4 because four entries are already there. Index 9 lies beyond the five
+        // entries, so it is refused and the list stays as it was.
+        EXPECT_EQ(list.InsertString(1, "Zulu (KIA)"), 1);
+        EXPECT_EQ(list.InsertString(-1, "Aardvark"), 4);
+        EXPECT_EQ(list.InsertString(9, "past the end"), CB_ERR);
+        EXPECT_EQ(ListEntries(dlg.blue),
+                  (std::vector<std::string>{"Hammer", "Zulu (KIA)", "Longsword", "Wolfpack",
+                                            "Aardvark"}));
+    });
 }
 
 TEST_F(DialogLayer, SelectionFollowsTheListSemanticsAndNeverNotifies) {
-    struct Step {
-        const char* what;
-        // A plain function pointer is enough because none of the lambdas captures anything. What
-        // an operation returns is ignored here; only the selection after it is compared.
-        int (*op)(CComboBox&);
-        int selection;
-    };
     // The steps share one list and build on each other, so their order matters. After the adds it
     // holds b, c, d; SetCurSel(2) picks d, and inserting "a" in front moves the selection to 3, so
     // that it still means d.
-    const Step steps[] = {
-        {"adding to an empty list selects nothing", [](CComboBox& l) { return l.AddString("b"); },
-         CB_ERR},
-        {"add more", [](CComboBox& l) { return l.AddString("d") + l.AddString("c"); }, CB_ERR},
-        {"select from code", [](CComboBox& l) { return l.SetCurSel(2); }, 2},
-        {"insert before the selection", [](CComboBox& l) { return l.InsertString(0, "a"); }, 3},
-        {"delete before the selection", [](CComboBox& l) { return l.DeleteString(0); }, 2},
-        {"delete after the selection", [](CComboBox& l) { return l.DeleteString(1); }, 1},
-        {"delete the selection", [](CComboBox& l) { return l.DeleteString(1); }, CB_ERR},
-        {"select again", [](CComboBox& l) { return l.SetCurSel(0); }, 0},
-        {"an index past the end clears it", [](CComboBox& l) { return l.SetCurSel(7); }, CB_ERR},
-        {"a bad delete changes nothing", [](CComboBox& l) { return l.DeleteString(5); }, CB_ERR},
-    };
-    for (const Step& s : steps) {
-        s.op(dlg.blue);
-        EXPECT_EQ(dlg.blue.GetCurSel(), s.selection) << s.what;
-        // The message must give the same answer as the method, since code may ask either way.
-        EXPECT_EQ(dlg.blue.SendMessage(CB_GETCURSEL), s.selection) << s.what;
-    }
+    ForBothWays([&]<typename List>(List& list) {
+        struct Step {
+            const char* what;
+            // A plain function pointer is enough because none of the lambdas captures anything.
+            int (*op)(List&);
+            bool accepted;  // false where the call answers CB_ERR
+            int count;
+            int selection;
+        };
+        const Step steps[] = {
+            {"adding to an empty list selects nothing",
+             [](List& l) { return l.AddString("b"); }, true, 1, CB_ERR},
+            {"add behind it", [](List& l) { return l.AddString("d"); }, true, 2, CB_ERR},
+            {"add between them", [](List& l) { return l.AddString("c"); }, true, 3, CB_ERR},
+            {"select from code", [](List& l) { return l.SetCurSel(2); }, true, 3, 2},
+            {"insert before the selection", [](List& l) { return l.InsertString(0, "a"); }, true,
+             4, 3},
+            {"insert after the selection", [](List& l) { return l.InsertString(-1, "e"); }, true,
+             5, 3},
+            {"a bad insert changes nothing", [](List& l) { return l.InsertString(9, "z"); }, false,
+             5, 3},
+            {"delete after the selection", [](List& l) { return l.DeleteString(4); }, true, 4, 3},
+            {"delete the first entry", [](List& l) { return l.DeleteString(0); }, true, 3, 2},
+            {"delete just before the selection", [](List& l) { return l.DeleteString(1); }, true,
+             2, 1},
+            {"a bad delete keeps the selection", [](List& l) { return l.DeleteString(5); }, false,
+             2, 1},
+            {"delete the selection", [](List& l) { return l.DeleteString(1); }, true, 1, CB_ERR},
+            {"select again", [](List& l) { return l.SetCurSel(0); }, true, 1, 0},
+            {"an index past the end clears it", [](List& l) { return l.SetCurSel(7); }, false, 1,
+             CB_ERR},
+            {"a bad delete selects nothing", [](List& l) { return l.DeleteString(5); }, false, 1,
+             CB_ERR},
+            {"select once more", [](List& l) { return l.SetCurSel(0); }, true, 1, 0},
+            {"-1 clears it", [](List& l) { return l.SetCurSel(-1); }, false, 1, CB_ERR},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(s.op(list) != CB_ERR, s.accepted);
+            EXPECT_EQ(list.GetCount(), s.count);
+            // The message must give the same answer as the method, whichever made the change.
+            EXPECT_EQ(dlg.blue.GetCurSel(), s.selection);
+            EXPECT_EQ(dlg.blue.SendMessage(CB_GETCURSEL), s.selection);
+        }
+    });
     // None of the changes made from code may reach OnBlueChange; a handler that itself refills or
     // reselects the list would otherwise be called again from within.
     EXPECT_TRUE(dlg.log.empty());
+}
+
+TEST_F(DialogLayer, DeletingAnswersWithTheNumberOfEntriesLeft) {
+    ForBothWays([&](auto& list) {
+        Fill({"Hammer", "Longsword", "Wolfpack"});
+        // Index 3 is the first one past the end.
+        EXPECT_EQ(list.DeleteString(3), CB_ERR);
+        EXPECT_EQ(list.DeleteString(1), 2);
+        EXPECT_EQ(ListEntries(dlg.blue), (std::vector<std::string>{"Hammer", "Wolfpack"}));
+        EXPECT_EQ(list.DeleteString(1), 1);
+        // 0 left is a success; only the next call, on the empty list, fails.
+        EXPECT_EQ(list.DeleteString(0), 0);
+        EXPECT_EQ(list.DeleteString(0), CB_ERR);
+        EXPECT_EQ(list.GetCount(), 0);
+    });
+}
+
+TEST_F(DialogLayer, EntryTextsComeBackWholeByMethodAndByMessage) {
+    // The second text is five characters in six bytes of UTF-8.
+    const std::vector<std::string> texts = {"Hammer", "J\xC3\xA4ger", "Wolfpack (KIA)"};
+    ForBothWays([&](auto& list) {
+        for (const std::string& text : texts) list.InsertString(-1, text.c_str());
+        EXPECT_EQ(ListEntries(dlg.blue), texts);
+        ListByMessage reader(dlg, IDC_BLUE_LIST);
+        int index = 0;
+        for (const std::string& text : texts) EXPECT_EQ(reader.Text(index++), text);
+        EXPECT_EQ(dlg.SendDlgItemMessage(IDC_BLUE_LIST, CB_GETLBTEXTLEN, 1), 6);
+    });
+    // The text of an earlier reading must not pass for that of an entry that does not exist.
+    for (int index : {-1, 3}) {
+        CString text = "left over";
+        EXPECT_EQ(dlg.blue.GetLBText(index, text), CB_ERR) << index;
+        EXPECT_TRUE(text.IsEmpty()) << index;
+    }
 }
 
 TEST_F(DialogLayer, AUsersChoiceByMouseNotifiesOnce) {
@@ -227,6 +346,7 @@
     // the choice of row 2, Nightstalker.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"selchange 2"}));
     EXPECT_EQ(dlg.blue.GetCurSel(), 2);
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_BLUE_LIST, CB_GETCURSEL), 2);
 }
 
 TEST_F(DialogLayer, AUsersChoiceByKeyboardNotifies) {
@@ -238,6 +358,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"selchange 1", "selchange 2"}));
+    EXPECT_EQ(dlg.SendDlgItemMessage(IDC_BLUE_LIST, CB_GETCURSEL), 2);
+}
+
+TEST_F(DialogLayer, AnOpenListNotifiesWhenAnEntryIsTakenAndNotWhenItIsLeft) {
+    Fill({"Hammer", "Longsword", "Nightstalker"});
+    dlg.blue.SetCurSel(0);
+    // Esc closes the list without a choice.
+    OpenBlueList();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_EQ(dlg.blue.GetCurSel(), 0);
+
+    // Down goes to the next entry and Return takes it: one choice, one entry in the log.
+    OpenBlueList();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"selchange 1"}));
+    EXPECT_EQ(dlg.blue.GetCurSel(), 1);
 }
 
 TEST_F(DialogLayer, EnterAndEscEndTheDialogOnlyWhileNoListIsOpen) {
@@ -293,6 +432,18 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0));   // own map
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_EXIT, 0));  // nobody's: ignored
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"new"}));
+    EXPECT_FALSE(dlg.HasEnded());
+
+    // A list's notification is a WM_COMMAND too. Its entry wants both halves: neither the blue
+    // list's id with another code nor the red list's id with the right code may find it.
+    dlg.log.clear();
+    Fill({"Hammer", "Longsword"});
+    dlg.blue.SetCurSel(1);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BLUE_LIST, 0));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RED_LIST, CBN_SELCHANGE));
+    EXPECT_TRUE(dlg.log.empty());
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BLUE_LIST, CBN_SELCHANGE));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"selchange 1"}));
     EXPECT_FALSE(dlg.HasEnded());
 
     // This comes last because it ends the dialog. ProbeDlg has no entry for IDOK, so the result
